The save tests check cell contents by searching whole parts of the package, so they prove that a text or a format exists somewhere, not that it belongs to the right cell. A heading typed inside a merge could stay in a covered cell, or the yen format could land on another cell, and the tests would still pass. We want the tests to check what individual cells hold: kind of value, value, number format, font size, horizontal alignment and edges. They should cover the sample workbook, a merged value, neighbouring cells and a second sheet.

The weakness is in how WritesPaperMergesBreaksValuesAndTheStampBox checks texts and formats. It unzips xl/sharedStrings.xml and asks whether 御見積書 and <t>001</t> occur in it, then asks whether xl/styles.xml contains ¥. Both parts belong to the whole package. A shared string does not say which cell uses it, and a format code does not say which cell it applies to.

The merge shows why that matters. sampleWorkbook puts 御見積書 into D2 and then merges C2:G2. A spreadsheet program displays the top left cell of a merge, and the header of saveXlsx promises that a value standing elsewhere moves there. With the present check, a file whose D2 still points at the string passes exactly like a file whose C2 does, although the first one would show an empty heading. The new check asks for C2 to be a text with the value 御見積書 and for D2 to have no value, so the first file fails.

The yen format has the same problem. The number 1234567 is set in C9 with a format that contains ¥, and the present check is satisfied as soon as the character stands anywhere in styles.xml. If C9 referred to the style of B22 while another style entry kept the code, nothing would fail. The new check follows the style index of C9 and compares the complete format code, so both a wrong reference and an altered negative section become visible.

I considered longer substring searches, such as one for a C2 element with a particular style and string index. Those numbers are positions in tables that the library fills in its own order, so a test that spells them out would break when an unrelated cell is added to sampleWorkbook. Resolving the indexes the way a spreadsheet program does keeps the expectations in terms of what the Workbook was told.

Checking Worksheet in memory would be simpler, but it would miss the point. These tests are about the written package, and the step from the buffered cell to the cell element with its two indexes is where a mistake would hide. So the reading has to start from the saved file.

The reader is therefore three small functions. sharedStringsOf collects the texts in order, cellStylesOf turns each entry of cellXfs into a look, and writtenCells joins both with the c elements of one worksheet part. The result is a map from the A1 name to a WrittenCell, and looking up a name that the part lacks gives a default cell without a value. That suits the blank checks, because a covered cell may be written as a styled blank or left out.

For parsing I use QXmlStreamReader. It is part of Qt's core library, which the file already uses through QProcess and QFile, so the test target should need no further library. It also decodes escaped quotation marks in attributes, which matters because the yen format quotes its currency sign. The bytes come from xlsxPart, whose header is already included, so the reader sees the part in its own encoding.

One detail of styles.xml needs care. The xf element appears in cellStyleXfs as well as in cellXfs, and a cell's s attribute counts only the entries of the latter. cellStylesOf therefore records an xf only between the start and the end of cellXfs. Fonts, borders and number formats precede cellXfs in that part, so one pass is enough to resolve them.

Missing and broken references need a defined outcome too. A cell without an s attribute uses style 0, which is what converting an empty attribute to a number gives. An index beyond a table goes through at(), which throws and so fails the test instead of reading past the end. writtenCells also expects the worksheet part to parse without an error, because a truncated part would otherwise let a check for a blank cell pass.

In the sample workbook, B22 is the third cell worth following. It holds 001 as a text and a bottom border of style 1 and weight 1, which the table documented for xlsxBorderStyle maps to hair. Today <t>001</t> shows only that the string was stored. Under the new lines B22 must be a text with the value 001, and its edges must be exactly a hair line at the bottom, so an extra edge fails as well.

The merge deserves a test of its own, because the sample only moves a plain text along one row. The Worksheet header says that the value moves with its font size and alignments. I put 合計 into C4 of the merge B3:D4 with 20 points and centred text. The file must then give B3 the value 合計, the size 20 and the horizontal alignment center, while C4 has no value. This moves the value across both a row and a column.

The other new test aims at cells that are easy to confuse. B2 and C2 both hold the number 0.5, but only B2 has a number format, and B3 holds the text 0.5. A frame of weight 3 runs around B2:C3, so B2 must have medium lines at the left and top, B3 at the left and bottom, and C3 at the right and bottom. A style shared by mistake between two of these cells shows up at once. C3 also confirms that a cell with edges and no value is still written.

The same test gives the second sheet a text in its own B2. The shared strings serve all sheets, so a search of that part could not tell the sheets apart. Reading sheet2.xml and comparing its B2 with 二枚目, next to the 0.5 in B2 of the first sheet, shows that each sheet keeps its own cells.

The existing searches stay, since they cost little and still say something about the raw parts. The comments need attention, though. The opening comment says that the tests search XML text, which is no longer the whole story, and the comment at B22 speaks only of the shared strings. I also want a remark at D2 saying that its position inside the merge is deliberate, so that nobody tidies the text into C2 and removes what the test relies on. Nothing in the saving code has to change, because the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests that saveXlsx writes a Workbook as an .xlsx package and fails cleanly. Each test saves
  * into a fresh TempDir, reads single parts of the package back by running unzip, and searches the
- * XML text for what the Workbook set. The failure tests rewrite the target as "old" before each
+ * XML text for what the Workbook set. What a single cell holds is read with writtenCells, which
+ * follows the cell's string and style indexes. The failure tests rewrite the target as "old" before each
  * case and point TMPDIR elsewhere with TemporaryFolderAt. They expect a SheetError whose message
  * names the target. OutputCapture redirects the standard error and the Qt message handler around a
  * save, so the test can check that the library's own text reaches the log and not the terminal.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -27,8 +29,10 @@
 #include <fcntl.h>
 #include <utility>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rova::sheet {
 namespace {
@@ -43,6 +47,100 @@
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, part});
     unzip.waitForFinished();
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+/// Border style by edge name ("bottom" -> "hair"); an edge without a line is not in it.
+using Edges = std::map<QString, QString>;
+
+/// One cell of a worksheet part as a spreadsheet program reads it: its string index and style
+/// index are already looked up.
+struct WrittenCell {
+    bool isText = false;
+    QString value; ///< empty for a blank cell
+    QString numberFormat; ///< the format code; empty for a built-in format
+    QString fontSize;
+    QString horizontal; ///< empty for the general alignment
+    Edges edges;
+};
+
+/// The shared strings of the package in order; a text cell holds an index into them.
+std::vector<QString> sharedStringsOf(const QString& file)
+{
+    std::vector<QString> strings;
+    QXmlStreamReader xml(test::xlsxPart(file, QStringLiteral("xl/sharedStrings.xml")));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"t")
+            strings.push_back(xml.readElementText());
+    }
+    return strings;
+}
+
+/// The look behind each style index of the package, as cells without a value.
+std::vector<WrittenCell> cellStylesOf(const QString& file)
+{
+    std::map<QString, QString> formats;
+    std::vector<QString> fontSizes;
+    std::vector<Edges> borders;
+    std::vector<WrittenCell> styles;
+    // cellStyleXfs holds xf elements too, but a cell's style index counts those of cellXfs only.
+    bool inCellXfs = false;
+    QXmlStreamReader xml(test::xlsxPart(file, QStringLiteral("xl/styles.xml")));
+    const auto attribute = [&xml](const QString& name) { return xml.attributes().value(name).toString(); };
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const auto name = xml.name();
+        if (name == u"cellXfs")
+            inCellXfs = xml.isStartElement();
+        if (!xml.isStartElement())
+            continue;
+        if (name == u"numFmt") {
+            formats[attribute(QStringLiteral("numFmtId"))] = attribute(QStringLiteral("formatCode"));
+        } else if (name == u"font") {
+            fontSizes.emplace_back();
+        } else if (name == u"sz") {
+            fontSizes.back() = attribute(QStringLiteral("val"));
+        } else if (name == u"border") {
+            borders.emplace_back();
+        } else if (name == u"left" || name == u"right" || name == u"top" || name == u"bottom") {
+            if (xml.attributes().hasAttribute(QStringLiteral("style")))
+                borders.back()[name.toString()] = attribute(QStringLiteral("style"));
+        } else if (name == u"xf" && inCellXfs) {
+            WrittenCell style;
+            style.numberFormat = formats[attribute(QStringLiteral("numFmtId"))];
+            style.fontSize = fontSizes.at(attribute(QStringLiteral("fontId")).toUInt());
+            style.edges = borders.at(attribute(QStringLiteral("borderId")).toUInt());
+            styles.push_back(style);
+        } else if (name == u"alignment" && inCellXfs) {
+            styles.back().horizontal = attribute(QStringLiteral("horizontal"));
+        }
+    }
+    return styles;
+}
+
+/// The cells of a worksheet part by A1 name.
+std::map<QString, WrittenCell> writtenCells(const QString& file, const QString& part)
+{
+    const std::vector<QString> strings = sharedStringsOf(file);
+    const std::vector<WrittenCell> styles = cellStylesOf(file);
+    std::map<QString, WrittenCell> cells;
+    WrittenCell* current = nullptr;
+    QXmlStreamReader xml(test::xlsxPart(file, part));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"c") {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            current = &cells[attributes.value(QStringLiteral("r")).toString()];
+            // A cell without a style index has style 0, which the empty attribute converts to.
+            *current = styles.at(attributes.value(QStringLiteral("s")).toString().toUInt());
+            current->isText = attributes.value(QStringLiteral("t")) == u"s";
+        } else if (xml.name() == u"v") {
+            const QString value = xml.readElementText();
+            current->value = current->isText ? strings.at(value.toUInt()) : value;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return cells;
 }
 
 Workbook sampleWorkbook()
@@ -58,14 +156,15 @@
     page.topMargin = 34;
     sheet.setColumnWidth(2, 10.25);
     sheet.setRowHeight(2, 2, 28.5);
+    // D2 lies inside the merge but is not its top left cell, so the save has to move the text to C2.
     sheet.setText(cellAt(QStringLiteral("D2")), QStringLiteral("御見積書"));
     sheet.merge(rangeAt(QStringLiteral("C2:G2")));
     sheet.setNumber(cellAt(QStringLiteral("C9")), 1234567);
     // The yen sign is quoted and the minus escaped in the negative section, so the format text,
     // yen sign included, ends up in styles.xml.
     sheet.setNumberFormat(rangeAt(QStringLiteral("C9")), QStringLiteral("\"¥\"#,##0;\"¥\"\\-#,##0"));
-    // Set as text so the leading zeros survive; the test expects it among the shared strings
-    // rather than as a cell value.
+    // Set as text so the leading zeros survive; the test expects it among the shared strings,
+    // with B22 referring to it there, rather than as a number in the cell.
     sheet.setText(cellAt(QStringLiteral("B22")), QStringLiteral("001"));
     sheet.setBorder(rangeAt(QStringLiteral("B22")), Edge::Bottom, {1, 1});
     // The sheet XML stores each break one lower, so 48 and 94 appear as brk ids 47 and 93.
@@ -103,11 +202,79 @@
     EXPECT_TRUE(strings.contains(u"御見積書"));
     EXPECT_TRUE(strings.contains(u"<t>001</t>")) << "a code stays text";
     EXPECT_TRUE(partOf(file, QStringLiteral("xl/styles.xml")).contains(u"¥"));
+
+    auto cells = writtenCells(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(cells[QStringLiteral("C2")].isText);
+    EXPECT_EQ(cells[QStringLiteral("C2")].value, QStringLiteral("御見積書"));
+    EXPECT_EQ(cells[QStringLiteral("D2")].value, QString()) << "the text moved to C2";
+    EXPECT_FALSE(cells[QStringLiteral("C9")].isText);
+    EXPECT_EQ(cells[QStringLiteral("C9")].value, QStringLiteral("1234567"));
+    EXPECT_EQ(cells[QStringLiteral("C9")].numberFormat, QStringLiteral("\"¥\"#,##0;\"¥\"\\-#,##0"));
+    EXPECT_TRUE(cells[QStringLiteral("B22")].isText);
+    EXPECT_EQ(cells[QStringLiteral("B22")].value, QStringLiteral("001"));
+    EXPECT_EQ(cells[QStringLiteral("B22")].edges, (Edges{{QStringLiteral("bottom"), QStringLiteral("hair")}}));
+
     EXPECT_TRUE(partOf(file, QStringLiteral("xl/worksheets/sheet2.xml")).contains(u"paperSize=\"9\""));
     // The folder must hold only the target, so anything the save wrote beside it has been removed
     // or moved onto it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("estimate.xlsx")})
         << "no temporary file is left";
+}
+
+// A merged area shows its top left cell, so a value given to another cell of the merge is written
+// there, with the font size and alignment it was given.
+TEST(XlsxFile, AMergedValueIsWrittenToTheTopLeftCellWithItsLook)
+{
+    const test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("merge.xlsx"));
+    Workbook book;
+    Worksheet& sheet = book.sheet(0);
+    sheet.merge(rangeAt(QStringLiteral("B3:D4")));
+    sheet.setText(cellAt(QStringLiteral("C4")), QStringLiteral("合計"));
+    sheet.setFontSize(rangeAt(QStringLiteral("C4")), 20);
+    sheet.setHorizontal(rangeAt(QStringLiteral("C4")), HorizontalAlignment::Center);
+    saveXlsx(book, file);
+
+    auto cells = writtenCells(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(cells[QStringLiteral("B3")].isText);
+    EXPECT_EQ(cells[QStringLiteral("B3")].value, QStringLiteral("合計"));
+    EXPECT_EQ(cells[QStringLiteral("B3")].fontSize, QStringLiteral("20"));
+    EXPECT_EQ(cells[QStringLiteral("B3")].horizontal, QStringLiteral("center"));
+    EXPECT_EQ(cells[QStringLiteral("C4")].value, QString());
+}
+
+// Cells that differ only in kind, format or edges stay apart, and so do the cells of two sheets.
+TEST(XlsxFile, NeighbouringCellsKeepTheirOwnValueFormatAndEdges)
+{
+    const test::TempDir dir;
+    const QString file = dir.file(QStringLiteral("cells.xlsx"));
+    const QString format = QStringLiteral("0.00\"円\"");
+    const QString medium = QStringLiteral("medium");
+    Workbook book;
+    Worksheet& sheet = book.sheet(0);
+    sheet.setNumber(cellAt(QStringLiteral("B2")), 0.5);
+    sheet.setNumberFormat(rangeAt(QStringLiteral("B2")), format);
+    sheet.setNumber(cellAt(QStringLiteral("C2")), 0.5);
+    sheet.setText(cellAt(QStringLiteral("B3")), QStringLiteral("0.5"));
+    sheet.borderAround(rangeAt(QStringLiteral("B2:C3")), {1, 3});
+    book.addSheet().setText(cellAt(QStringLiteral("B2")), QStringLiteral("二枚目"));
+    saveXlsx(book, file);
+
+    auto cells = writtenCells(file, QStringLiteral("xl/worksheets/sheet1.xml"));
+    EXPECT_FALSE(cells[QStringLiteral("B2")].isText);
+    EXPECT_EQ(cells[QStringLiteral("B2")].value, QStringLiteral("0.5"));
+    EXPECT_EQ(cells[QStringLiteral("B2")].numberFormat, format);
+    EXPECT_FALSE(cells[QStringLiteral("C2")].isText);
+    EXPECT_EQ(cells[QStringLiteral("C2")].value, QStringLiteral("0.5"));
+    EXPECT_EQ(cells[QStringLiteral("C2")].numberFormat, QString());
+    EXPECT_TRUE(cells[QStringLiteral("B3")].isText);
+    EXPECT_EQ(cells[QStringLiteral("B3")].value, QStringLiteral("0.5"));
+    EXPECT_EQ(cells[QStringLiteral("B2")].edges, (Edges{{QStringLiteral("left"), medium}, {QStringLiteral("top"), medium}}));
+    EXPECT_EQ(cells[QStringLiteral("B3")].edges, (Edges{{QStringLiteral("left"), medium}, {QStringLiteral("bottom"), medium}}));
+    EXPECT_EQ(cells[QStringLiteral("C3")].edges, (Edges{{QStringLiteral("right"), medium}, {QStringLiteral("bottom"), medium}}));
+
+    auto second = writtenCells(file, QStringLiteral("xl/worksheets/sheet2.xml"));
+    EXPECT_EQ(second[QStringLiteral("B2")].value, QStringLiteral("二枚目"));
 }
 
 // Every row given a height prints at it, the spreadsheet's usual heights among them: 15 points
